Panning with the middle button goes wrong when the view changes while the button is held. The middle button is usually the wheel itself, so this happens easily. If a zoom, a refit after a resize or a scroll moves the scroll bars during a drag, the next mouse move throws the view back to a position worked out from before that change. A pan should carry on from wherever the view stands now, moving only as far as the pointer has moved since. Dragging past an edge and back should feel as it does today when nothing interrupts it.

The pan works from two values taken when the middle button goes down: dragFrom_, the global pointer position, and scrollFrom_, the values of both scroll bars. Every MouseMove computes the whole distance from dragFrom_ and sets each bar to scrollFrom_ minus that distance. This is exact as long as the pan is the only thing that moves the bars. Nothing in the MouseMove branch checks whether that still holds.

Three things can break it. The wheel branch calls zoomSteps_ while a drag may be under way, and that callback probably resizes the image and places the bars so that the point under the pointer stays put. The Resize branch calls viewResized_, which exists so that a fitted image can fit again. A plain wheel turn probably scrolls the area by its normal handling. After any of these, scrollFrom_ describes a view that no longer exists, yet the next move still uses it.

Take a vertical bar with range 0 to 1000 standing at 400, and a press at global y 300. A move to y 280 gives 400 + 20, so the bar goes to 420. Now something scrolls the bar to 480 while the button stays down. A move of a single pixel, to y 279, computes 400 + 21 and puts the bar at 421, so the view leaps back by 59 pixels. With the new lines the step is -1 and the bar is found at 480 instead of the 420 that the pan asked for, so the pan continues from 480 and reaches 481.

I make the pan work in steps. After each move, dragFrom_ holds the pointer of that move and scrollFrom_ holds the position the pan asked for. Both members keep their types and names, so the header does not have to change. The comment at the press says that the two values now follow the pan, because their names alone suggest fixed starting points.

The simplest stepwise version would read the bar's value, subtract the step and write the result back. I reject it because it changes what happens at the ends of the range. Suppose the bar stands at 20, the press is at y 300 and the pointer goes to y 350. The present lines ask for -30 and the bar stops at 0. Coming back to y 330 asks for -10, so the bar stays at 0, and only at y 310 does it reach 10. The image therefore stays attached to the pointer, whereas a plain read-and-subtract would start moving as soon as the pointer turned back. So panBar returns the unclamped position, and scrollFrom_ keeps it. The same three moves then ask for -30, -10 and 10, exactly as before.

Keeping an unclamped position means that panBar has to tell an overshoot from outside interference. It clamps the last wanted position to the bar's current minimum and maximum and compares the result with the bar's value. If they agree, the pan was the last to place the bar, or the outcome is the same as if it had been. If they differ, something else moved the bar and the pan continues from the actual value. Each axis is judged separately, so a vertical scroll does not disturb a horizontal overshoot.

That comparison alone misses one case, which is why the zoom and resize branches also act. Say the pan last asked for 420 at y 280 and a zoom out lowers the maximum to 300, leaving the bar at 300. Clamping 420 gives 300, which looks like an ordinary overshoot, and the pointer would have to travel 120 pixels before the image followed. The present lines have the same dead stretch in that situation. Setting scrollFrom_ from the bars right after zoomSteps_ and viewResized_ removes it: a move to y 290 then asks for 290. I do this only while dragging_ is true, since the press sets scrollFrom_ afresh anyway. An overshoot is forgotten at that moment, which is right, because it was measured against the old view.

The bars are now read in three places, so a small scrollPosition helper does it for the press, the zoom and the resize. Both helpers are free functions in the anonymous namespace, which suits them because they need only the area or one bar. The pointer and the number of steps handed to zoomSteps_ stay as they are.

A test should send a middle press and a move, set a scroll bar directly, and then check that a further move shifts the bar by just that move's distance. Another should use a zoomSteps callback that shrinks the image during a drag and expect the next move to take effect at once. A third should drag past an end and back without interruption, pinning down the 0, 0, 10 sequence above.

@@ -11,6 +11,25 @@
 
 // One notch of a common mouse wheel, in the toolkit's eighths of a degree.
 constexpr int kNotch = 120;
+
+// Where the two scroll bars of `area` stand.
+QPoint scrollPosition(const QScrollArea* area) {
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Takes one bar along with a pan that went on by `moved` pixels. `wanted` is the position
+// the pan asked for last. It may lie past an end of the bar: the image then stays put until
+// the pointer has come back as far as it went over. Returns the position asked for now.
+int panBar(QScrollBar* bar, int wanted, int moved) {
+    // A bar that stands elsewhere was moved by something other than the pan, such as a
+    // scroll. The pan goes on from there instead of pulling the view back.
+    if (bar->value() != qBound(bar->minimum(), wanted, bar->maximum())) {
+        wanted = bar->value();
+    }
+    wanted -= moved;
+    bar->setValue(wanted);
+    return wanted;
+}
 
 } // namespace
 
@@ -40,6 +59,11 @@
             auto* widget = static_cast<QWidget*>(watched);
             const QPoint at = widget->mapTo(area_->viewport(), wheel->position().toPoint());
             zoomSteps_(steps, at);
+            if (dragging_) {
+                // The zoom may have changed the bars' ranges too, which panBar() could take
+                // for a pan past the end; a pan under way starts over from the new view.
+                scrollFrom_ = scrollPosition(area_);
+            }
         }
         // Taken, and said so: an event left unaccepted travels on to the label's parents,
         // the view among them, and one notch would zoom twice.
@@ -54,17 +78,22 @@
         }
         dragging_ = true;
         dragFrom_ = press->globalPos();
-        scrollFrom_ =
-            QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        // Both follow the pan from here on: the pointer at its last step, and the position
+        // that step asked for.
+        scrollFrom_ = scrollPosition(area_);
         return true;
     }
     case QEvent::MouseMove: {
         if (!dragging_) {
             return false;
         }
-        const QPoint moved = static_cast<QMouseEvent*>(event)->globalPos() - dragFrom_;
-        area_->horizontalScrollBar()->setValue(scrollFrom_.x() - moved.x());
-        area_->verticalScrollBar()->setValue(scrollFrom_.y() - moved.y());
+        // Step by step, not from the press: the view may have been zoomed, fitted or
+        // scrolled since then, and the pan must not undo that.
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPos();
+        const QPoint moved = pointer - dragFrom_;
+        dragFrom_ = pointer;
+        scrollFrom_.setX(panBar(area_->horizontalScrollBar(), scrollFrom_.x(), moved.x()));
+        scrollFrom_.setY(panBar(area_->verticalScrollBar(), scrollFrom_.y(), moved.y()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -77,6 +106,10 @@
     case QEvent::Resize:
         if (watched == area_->viewport()) {
             viewResized_();
+            if (dragging_) {
+                // As after a zoom: a fitted image may have a new size and place by now.
+                scrollFrom_ = scrollPosition(area_);
+            }
         }
         return false;
     default:
